Restoring a backup does not look at the free disk space before it starts unpacking. If the program folder's disk is too small for the unpacked files, the user may wait through gigabytes of work before the restore fails. Please have such a restore refused before any entry is unpacked. The message should give the space needed and the space left, and say that nothing was restored. A damaged entry that states a size its compressed data cannot reach should not count at that size. If the system cannot tell the free space, the restore should go ahead as it does today.

The first step of `restoreArchive` collects the entries into `items` and records each stated size in `r.size`. Its last check before unpacking is whether the restore record can hold the names. Step 2 then starts writing each entry into a file beside its target. Nothing between those two points compares the stated sizes with the free space, although by then every size is known.

A restore keeps the earlier files until all the new ones are unpacked and checked, so the new files need room in addition to what the folder already holds. A user with a 2 GB database therefore needs about another 2 GB for the restore. Without that room, the failure probably comes from a write deep inside step 2, after most of the work is done. The folder should survive that, but the time is wasted and the user probably does not learn how much space to free.

The check belongs right before step 2. The entry list is complete there, the refusals for bad names have already had their turn, and no temporary file exists yet, so throwing an `ArchiveError` needs no cleanup. Checking inside the unpacking loop would also work for the first entry, but one comparison of the whole need against the whole free space is simpler and gives the user a single total.

For the free space I use `statvfs` on the folder, since this code already talks to the system through POSIX calls. `f_bavail` is the right count because it leaves out the blocks reserved for the administrator, and it is multiplied by `f_frsize`. Some file systems cannot report their capacity and give zero for `f_blocks`. In that case, or when the call fails, `diskRoom` returns `nullopt` and the restore goes ahead. An unknown amount of space must not block a restore that might well succeed.

The need is a sum over files, and each file occupies whole blocks. With 4096-byte blocks, entries of 3000 and 5000 bytes take 4096 and 8192 bytes, so 12288 together and not 8000. A stated size may be as large as the `qint64` maximum, and several of those would overflow the sum. The addition therefore stops at the `quint64` maximum, which is larger than any real disk.

Trusting the stated size blindly would bring a new problem. A damaged archive can state an enormous size for a tiny entry, and the user would then be told to free disk space when the backup itself is broken. Deflate cannot expand its input by more than 1032 to 1, and a stored entry unpacks to no more bytes than it holds. `mostUnpacked` therefore limits the counted size by `comp_size` for those two methods. For any other method, or when the compressed size is not known, it counts the stated size. `r.size` itself stays as it is, so the later comparison with the stated size should still report such an entry as damaged.

Take a 4096-byte block size, 5 MiB free and one database entry of 6 MiB. With the present lines this archive passes every check shown before step 2, and unpacking begins. With the new lines `needed` is 6 MiB, which is more than the free 5 MiB, so the restore stops with a message giving 6 MB needed and 5 MB left. Now take a deflated entry with 100 compressed bytes that states 1 TiB. It counts as 103200 bytes, which rounds up to 106496, so it passes the space check on the same disk and goes on to the content checks.

The message rounds the need up and the free space down to whole megabytes. The check fires only when the need is strictly larger, so the first number shown is always larger than the second, even when they differ by a few bytes. The three values go into one `arg` call, so an archive path that happens to contain a percent sign and a digit cannot disturb the numbers.

One cost remains on a file system that compresses transparently. There the files might fit in less space than their plain size, and the check can refuse a restore that would have just succeeded. I accept that, because databases that are mostly photos hardly shrink, and finishing a restore with almost no space left is risky anyway. Another program can also fill the disk after the check, so the errors from writing are still needed.

A test should restore onto a small file system with an archive that is too large for it. It should expect an `ArchiveError` with both numbers, no progress call, and a folder with the same files as before. A second case should use a tiny deflated entry with a huge stated size and expect the damage message, not the disk space one. An ordinary restore with enough room should succeed with the same notice as today.

@@ -25,11 +25,13 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace morvane {
@@ -266,6 +268,7 @@
     QString name;
     zip_uint64_t index = 0;
     qint64 size = 0;
+    quint64 most = 0;  // the most bytes its data can unpack to, size at most
     bool deflated = false;  // plain deflate, not encrypted: inflated here
     quint32 crc = 0;
     QString target;
@@ -293,6 +296,52 @@
     r.crc = quint32(crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(bytes.constData()), quint64(bytes.size())));
     r.size = bytes.size();
     takeIdentity(r, st);
+}
+
+// The most bytes an entry can unpack to: the size it states, or less when its
+// compressed bytes cannot give that many (a damaged entry, which is told as
+// such when it is unpacked).
+quint64 mostUnpacked(const zip_stat_t& st) {
+    constexpr quint64 kMostDeflateRatio = 1032;  // 258 bytes out of two bits
+    constexpr zip_uint64_t kNeeded = ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
+    if ((st.valid & kNeeded) != kNeeded) return st.size;
+    if (st.comp_method == ZIP_CM_STORE) return std::min<quint64>(st.size, st.comp_size);
+    if (st.comp_method == ZIP_CM_DEFLATE && st.comp_size < st.size / kMostDeflateRatio)
+        return st.comp_size * kMostDeflateRatio;
+    return st.size;
+}
+
+struct DiskRoom {
+    quint64 free = 0;   // bytes new files can take
+    quint64 block = 1;  // a file takes whole blocks of this many bytes
+};
+
+// The room left on the disk of folder; nullopt when the system cannot tell.
+std::optional<DiskRoom> diskRoom(const QString& folder) {
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    return DiskRoom{quint64(fs.f_bavail) * quint64(fs.f_frsize), quint64(fs.f_frsize)};
+}
+
+// Refuses a restore whose new files do not all fit on the disk beside the
+// earlier ones, which stay until every new file is checked.
+void requireRoom(const QString& folder, const std::vector<Restored>& items, const QString& shownArchive) {
+    const std::optional<DiskRoom> room = diskRoom(folder);
+    if (!room) return;
+    constexpr quint64 kLimit = std::numeric_limits<quint64>::max();
+    quint64 needed = 0;
+    for (const Restored& r : items) {
+        const quint64 blocks = r.most / room->block + (r.most % room->block != 0 ? 1 : 0);
+        const quint64 bytes = blocks * room->block;
+        needed = bytes > kLimit - needed ? kLimit : needed + bytes;
+    }
+    if (needed <= room->free) return;
+    // Rounded apart, so that the need shown is always the larger number.
+    const quint64 neededMb = (needed >> 20) + (needed % (1 << 20) != 0 ? 1 : 0);
+    throw ArchiveError(QStringLiteral("磁碟空間不足，無法還原備份檔 %1：解開的檔案需要 %2 MB，"
+                                      "程式資料夾所在的磁碟只剩 %3 MB，沒有還原任何檔案。")
+                           .arg(shownArchive, QString::number(neededMb), QString::number(room->free >> 20)));
 }
 
 // What the last step changes: each target gets its new content, and the
@@ -528,6 +577,7 @@
         r.name = name;
         r.index = zip_uint64_t(i);
         r.size = qint64(st.size);
+        r.most = mostUnpacked(st);
         constexpr zip_uint64_t kKnown = ZIP_STAT_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
         r.deflated = (st.valid & kKnown) == kKnown && st.comp_method == ZIP_CM_DEFLATE &&
                      st.encryption_method == ZIP_EM_NONE;
@@ -547,6 +597,8 @@
                                    .arg(shownArchive)
                                    .arg(names.size()));
     }
+
+    requireRoom(folder, items, shownArchive);
 
     // 2. Each entry into a file beside its target, checked as it comes.
     QString notice;
